When PeakCompressor refuses its arguments, the message does not say what was given. A bad rate, ratio, knee or threshold all produce one sentence listing everything, so whoever reads it has to guess. The message should state each unmet requirement together with the value received. The same values must be refused as today, still with std::invalid_argument.

Debug builds should also say what the compressor is doing: its set-up, non-finite input samples, and how far and where the reduction grows. They should assert when the gain curve functions get an unusable ratio or knee. The audio must not change.

The constructor has two refusals. The first covers the channel count and says only that the compressor takes 1 or 2 channels. The second joins four conditions, on the sample rate, the ratio, the knee and the threshold, and throws one fixed sentence for all of them. The conditions are right. What is lost is which of them failed and with what value, although the constructor knows both at the moment it throws.

Two examples show the cost. PeakCompressor (1, 0.0, {}) throws "the compressor needs a sample rate, a ratio of at least 1, a knee and a finite threshold", and a ratio of 0.5 at a good rate throws exactly the same text. With 3 channels and a ratio of 0.5 together, the first check throws and the ratio is not mentioned at all, so it comes to light only after the channel count is corrected.

I want the message built from the requirements that are not met. For the zero rate it becomes "the compressor needs a sample rate above 0, not 0". For the double mistake it becomes "the compressor takes 1 or 2 channels, not 3; it needs a ratio of at least 1, not 0.5". Splitting the second check into four throws would be simpler, but it would still stop at the first fault, so I collect the faults in a string and throw once if it is not empty.

The set of refused values must not move. The present conditions are written as negated comparisons, such as ! (settings.ratio >= 1.0), so that a NaN is refused too. I keep the comparisons positive, as requirements that have to hold, which treats NaN the same way: NaN >= 1.0 is false, so the requirement is unmet. The channel test becomes "equal to 1 or equal to 2", which for an int is the complement of "below 1 or above 2". The exception type stays std::invalid_argument, which the tests expect.

Number formatting needs some care. A default stream prints six significant digits, so a ratio of 0.9999999 would come out as "not 1", which is worse than no value at all. I set the precision to the digits10 of double, which is 15, and that ratio then prints as 0.9999999. I avoid max_digits10 because it would turn 0.9 into 0.90000000000000002.

A refusal covers only arguments that are plainly wrong. A set-up can be accepted and still not be what was meant, because the attack and the hold work as whole numbers of samples. At the end of the constructor a debug build therefore logs each of these times in ms beside its length in samples, with the release, the threshold, the ratio and the knee. With the default settings at 48000 Hz I expect 240 samples for the 5 ms attack and 720 for the 15 ms hold. The hold is window minus attack, since window counts both.

Next comes the input. ReleasedReduction keeps the larger of what is asked for and the decayed previous value, so an infinite reduction stays infinite however long the release runs. One infinite sample therefore probably spoils everything after it, and by the time somebody hears the result the cause is far behind. A NaN sample is probably the opposite case, because std::max (level, NaN) returns level and the detector passes over it. Neither is reported today.

At the start of processChunk a debug build looks for the first non-finite sample of each channel and logs its index in the stream, its channel and its value. This has to happen there because processing is in place and the chunk is later overwritten with output. The index is first plus the position in the chunk, so it does not depend on how the caller cuts blocks. One line per channel and chunk is enough to find the source without printing a whole run of NaNs.

I do not replace or clamp such samples. That would change the output, and whether to repair bad input is a separate decision. The log only points at it.

The third thing worth knowing is where the compressor works hardest. maxReductionDb says how much but not where. The code already computes the new maximum for the chunk, so I hold it in a local, compare it with the old one, and then store it. The stored value is the same as before.

Logging every rise would be noisy, because a ramp raises the maximum many times when blocks are small. I log only when the maximum reaches another whole dB. If it goes from 2.3 to 2.9, nothing is written; if it goes from 2.3 to 3.1, one line gives 3.1 dB and the output sample where the chunk has it. The count of such lines is then bounded by the reduction in dB and not by the block size. The index refers to the output, which lags the input by the latency, so the text says "output sample".

The two static curve functions can be called without a constructed compressor, so the constructor's checks do not protect them. With a ratio of 0.5 the slope is -1, and reductionDb for a level 10 dB over the threshold with a 6 dB knee gives -10, which is a boost. thresholdFor with that ratio treats the slope as no compression and returns the level plus half the knee. Both results look like ordinary numbers. A jassert on the ratio and the knee exposes the mistake in a debug build. Both functions are noexcept and return plain doubles, so throwing is not an option.

All the logging goes through DBG and sits under JUCE_DEBUG, including its helper functions, so that a release build has no unused functions and no extra work. The header promises that processing allocates nothing. A debug build will allocate when it has a line to write, which I accept for diagnostics, and in a release build the promise is unaffected. Writing to juce::Logger in every build would instead put new text in the tool's normal output.

Tests should pin down the message for a single fault, the message for several faults at once, and a ratio just under 1 such as 0.9999999, whose text must not read as 1. They should also check that a NaN ratio is still refused, and that a ratio of exactly 1 and a knee of exactly 0 are still accepted. The existing numeric tests cover the rest, since neither the reductions nor the samples are computed differently.

@@ -6,10 +6,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+    /** A stream for messages, with enough digits that a value just past a limit does not read
+        as the limit itself. */
+    std::ostringstream messageStream()
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::digits10);
+        return text;
+    }
+
+    /** Every requirement of the compressor that these arguments do not meet, each with the value
+        given; empty when they meet them all. */
+    std::string faultsIn (int numChannels, double sampleRate, const PeakCompressor::Settings& settings)
+    {
+        std::string faults;
+
+        const auto require = [&faults] (bool isMet, const char* requirement, auto given)
+        {
+            if (isMet)
+                return;
+
+            auto fault = messageStream();
+            fault << requirement << ", not " << given;
+            faults += (faults.empty() ? "the compressor " : "; it ") + fault.str();
+        };
+
+        // Written as what has to hold, so that a NaN fails each of them.
+        require (numChannels == 1 || numChannels == 2, "takes 1 or 2 channels", numChannels);
+        require (sampleRate > 0.0, "needs a sample rate above 0", sampleRate);
+        require (settings.ratio >= 1.0, "needs a ratio of at least 1", settings.ratio);
+        require (settings.kneeDb >= 0.0, "needs a knee of at least 0 dB", settings.kneeDb);
+        require (std::isfinite (settings.thresholdDb), "needs a finite threshold", settings.thresholdDb);
+
+        return faults;
+    }
+
+   #if JUCE_DEBUG
+    /** Logs what the settings come to at this rate: the attack and the hold are whole samples,
+        so they can differ from the times asked for. */
+    void logSetup (const PeakCompressor::Settings& settings, double sampleRate, int attack, int window)
+    {
+        auto text = messageStream();
+        text << "PeakCompressor: at " << sampleRate << " Hz, attack " << settings.attackMs << " ms is " << attack
+             << " samples, hold " << settings.holdMs << " ms is " << (window - attack)
+             << " samples, release " << settings.releaseMs << " ms; threshold " << settings.thresholdDb
+             << " dBFS, ratio " << settings.ratio << ", knee " << settings.kneeDb << " dB";
+        DBG (juce::String (text.str()));
+    }
+
+    /** Logs the first sample of each channel of a chunk that is infinite or not a number: the
+        reduction never recovers from the one, and the detector does not notice the other. */
+    void logNonFiniteInput (const float* const* channels, int numChannels, int numSamples, juce::int64 firstSample)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* end = channels[c] + numSamples;
+            const auto* found = std::find_if (channels[c], end, [] (float sample) { return ! std::isfinite (sample); });
+
+            if (found == end)
+                continue;
+
+            auto text = messageStream();
+            text << "PeakCompressor: input sample " << (firstSample + (found - channels[c])) << " of channel " << c
+                 << " is " << *found;
+            DBG (juce::String (text.str()));
+        }
+    }
+
+    /** Logs the largest reduction so far when it reaches another whole dB: at most a line per
+        dB, however the input is cut into blocks. */
+    void logLargerReduction (double before, double largest, const double* reductionsDb, int count, juce::int64 firstSample)
+    {
+        if (! (std::floor (largest) > std::floor (before)))
+            return;
+
+        const auto position = std::max_element (reductionsDb, reductionsDb + count) - reductionsDb;
+        auto text = messageStream();
+        text << "PeakCompressor: reduction reaches " << largest << " dB at output sample " << (firstSample + position);
+        DBG (juce::String (text.str()));
+    }
+   #endif
+
     /** The largest of from and count values, four running maxima side by side (the order does
         not change a maximum, and a reduction of 0 never raises one that starts at 0 or more). */
     double largestOf (const double* values, int count, double from) noexcept
@@ -36,11 +120,8 @@
       kneeStart ((float) std::pow (10.0, (compressorSettings.thresholdDb - compressorSettings.kneeDb / 2.0) / 20.0)),
       smoothed (attack, std::exp (-1.0 / juce::jmax (1.0, compressorSettings.releaseMs * 0.001 * sampleRate)), 1.0e-6)
 {
-    if (numChannels < 1 || numChannels > 2)
-        throw std::invalid_argument ("the compressor takes 1 or 2 channels");
-
-    if (! (sampleRate > 0.0) || ! (settings.ratio >= 1.0) || ! (settings.kneeDb >= 0.0) || ! std::isfinite (settings.thresholdDb))
-        throw std::invalid_argument ("the compressor needs a sample rate, a ratio of at least 1, a knee and a finite threshold");
+    if (const auto faults = faultsIn (numChannels, sampleRate, settings); ! faults.empty())
+        throw std::invalid_argument (faults);
 
     const auto ringSize = (int) juce::nextPowerOfTwo (attack + chunkSize);
     delayMask = ringSize - 1;
@@ -50,6 +131,10 @@
     chunkLevels.resize ((size_t) chunkSize);
     chunkAskedDb.resize ((size_t) chunkSize);
     chunkGains.resize ((size_t) chunkSize);
+
+   #if JUCE_DEBUG
+    logSetup (settings, sampleRate, attack, window);
+   #endif
 }
 
 void PeakCompressor::process (float* const* channels, int numSamples) noexcept
@@ -69,6 +154,11 @@
 {
     const auto first = processed;
     processed += numSamples;
+
+   #if JUCE_DEBUG
+    logNonFiniteInput (channels, numChannels, numSamples, first);   // before the output overwrites it
+   #endif
+
     auto* heldAs = chunkLevels.data();
 
     for (int i = 0; i < numSamples; ++i)
@@ -124,7 +214,13 @@
 
     smoothed.next (asked, chunkReductionsDb.data(), numSamples);
 
-    maxReductionDb = largestOf (chunkReductionsDb.data(), numSamples, maxReductionDb);
+    const auto largestDb = largestOf (chunkReductionsDb.data(), numSamples, maxReductionDb);
+
+   #if JUCE_DEBUG
+    logLargerReduction (maxReductionDb, largestDb, chunkReductionsDb.data(), numSamples, first);
+   #endif
+
+    maxReductionDb = largestDb;
 
     DecibelGains::ofReductions (chunkReductionsDb.data(), chunkGains.data(), numSamples);
     const auto latency = getLatency();
@@ -146,6 +242,10 @@
 
 double PeakCompressor::reductionDb (double levelDb, const Settings& settings) noexcept
 {
+    // Callers need no compressor to ask, so these settings may never have been checked: a ratio
+    // under 1 would give a negative reduction.
+    jassert (settings.ratio >= 1.0 && settings.kneeDb >= 0.0);
+
     const auto over = levelDb - settings.thresholdDb;
     const auto slope = 1.0 - 1.0 / settings.ratio;
     const auto halfKnee = settings.kneeDb / 2.0;
@@ -163,6 +263,9 @@
 
 double PeakCompressor::thresholdFor (double levelDb, double reduction, double ratio, double kneeDb) noexcept
 {
+    // A ratio under 1 would pass below for one that compresses nothing.
+    jassert (ratio >= 1.0 && kneeDb >= 0.0);
+
     const auto slope = 1.0 - 1.0 / ratio;
 
     if (! (reduction > 0.0) || ! (slope > 0.0))
